The allocation-failure sweeps in the callback tests carry needless cost. Every picture the fake host makes stays in memory until the test ends, so a sweep holds the pictures of its earlier runs as well as its own. The replacement operator new also sits on the path of every allocation in the program, and its nothrow form throws and catches an exception just to return null. Each run should start without the host records of earlier runs, and a nothrow failure should cost no exception. Which allocation fails for a given countdown must stay as it is, with tests to hold it.

The expensive part of this test program is failEachAllocationInTurn. It repeats a callback with allocation 0 failing, then allocation 1, and so on, until a run finishes without reaching its failure. The work is quadratic by design, because every failure point needs a run of its own. I do not want to reduce the number of failure points, since they are what the tests check. What I can reduce is the cost of a run and what a run leaves behind.

The largest leftover is the pictures. The fake host owns each one through host.pictures and only counts a destroy call, so the pixels survive until the fixture goes. The shelf's picture is 128 × 128 with three floats a pixel, which is 196,608 bytes where a float takes four. In the addPreset sweep, each run that gets as far as finishing a picture therefore adds about that much. The next run needs fresh memory for its own picture, although nobody will look at the old one again.

The present call lambda in that test clears host.presetsAdded and nothing else. That is enough for the check on the number of presets, but not for memory. It also uses clear(), which keeps the vector's capacity. A later run can then append without allocating, so the same n may stand for a different allocation in a later run than in an earlier one. createdTypes and pictures have a similar effect, because they keep growing across runs and reallocate only now and then.

So I want the sweep itself to release the host's records before it arms the countdown. A small release helper swaps the vector with an empty temporary, which frees the elements and the buffer together. Assigning an empty brace list would not do, because for a vector that selects the initializer-list assignment, which may keep the capacity. releaseHostRecords applies the helper to pictures, createdTypes, presetsAdded, infos and errors.

I considered reserving capacity in those vectors once, before the sweep. That would also make the runs alike, and it would save a few runs, because the host's bookkeeping would stop allocating. But those allocations are failure points inside host services, and the addPreset sweep is there to show that such a failure does not escape. Reserving would drop cases to gain speed. Releasing keeps them, and it may even cost a run or two more, because an append that used to find spare capacity now allocates again.

The release has to come before the assignment to allocationsUntilFailure. Freeing does not count against the countdown, but some library builds could allocate when a vector is constructed, and that must not use up a step. Doing it at the start of a run rather than at the end matters too: check still sees the records of the run just made, and the assertions after the sweep see those of the last run.

Subscriptions must stay. The refused-preset test holds a reference from host.lastSubscription() across its whole sweep, and releasing that vector would leave the reference dangling. The comment on the helper says so, because adding it to the list would otherwise look like a natural completion. Counters such as host.refreshes also stay, since the same test expects that count to be 0 over all runs together.

The second cost is in allocate. Every operator new in the program goes through it, including gtest's own allocations. With the countdown disarmed at −1, it compares the value with 0 for equality and then again for being greater than 0 before it reaches malloc. One test for a non-negative value is enough to tell a disarmed countdown from an armed one. The saving is small per call, but it applies to every allocation the process makes.

The nothrow form is worse. It calls allocate inside a try block, so an injected failure constructs a std::bad_alloc, unwinds one frame and is caught, only to become nullptr. I would rather turn this round: a noexcept function, allocateOrNull, does the countdown and the malloc and reports failure as null. The throwing form adds the throw on top of it, and both nothrow forms return its answer directly.

The countdown must keep its exact meaning. With allocationsUntilFailure at 0, the present code sets it to −1 and throws. The new condition sees a non-negative value, compares the old value with 0 and decrements it, which also leaves −1, and returns null. With the value at 1, both versions leave 0 and return memory. With −1, both leave it alone. The zero-size request still asks malloc for one byte, and a null from malloc itself still becomes a bad_alloc in the throwing forms and null in the nothrow ones.

Because this allocator is the instrument for the other tests, I want its behaviour pinned directly. One test sets the countdown to 1 and makes three nothrow allocations, the last two through the array form. The first must succeed, the second must be null, the third must succeed, and the countdown must read −1. Another expects std::bad_alloc from the throwing form at 0 and success right after. Both store results before any gtest check runs, or arm inside the checked statement, so that gtest's own allocations cannot take the failure.

The release needs a test as well, and one that would notice pictures piling up. Its call makes two pictures and appends them to host.pictures, catching std::bad_alloc. With a vector that doubles its capacity, the present sweep leaves 0, 0, 1 and 2 pictures after runs 0 to 3. Run 4 then starts with 2 and ends with 4. With the release, run 3 fails while the vector grows for the second picture and leaves 1, and run 4 ends with exactly 2. The test demands at most 2 after each run and 2 at the end.

I leave the exact number of failures in that test open. Two pictures and a vector that starts without a buffer give at least three allocations, and that lower bound does not depend on how a library grows its vectors. An exact count of four would hold for the usual doubling, but it would tie the test to a detail that this change has no interest in.

In the addPreset test, the clear() in the call becomes unnecessary. The check of at most one preset stays as it is, and so does the demand for exactly one after the last run, which becomes an ASSERT because the next line reads that entry. I add that its image is one of the pictures still held, so the release cannot have taken away the picture the last preset refers to. The callback is documented to let no exception reach the host, so the failure points that now recur in every run should be covered; the module draws its picture afresh on each call, probably, since the handle comes from the host's image service.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -23,13 +25,16 @@
 
 long allocationsUntilFailure = -1;  // −1: never fail
 
+// The memory, or null when this allocation is the one to fail or malloc has
+// none. Every allocation of the program passes here, so a disarmed countdown
+// costs one test. The failure itself counts down to −1 and so disarms.
+void* allocateOrNull(std::size_t size) noexcept {
+  if (allocationsUntilFailure >= 0 && allocationsUntilFailure-- == 0) return nullptr;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 void* allocate(std::size_t size) {
-  if (allocationsUntilFailure == 0) {
-    allocationsUntilFailure = -1;
-    throw std::bad_alloc();
-  }
-  if (allocationsUntilFailure > 0) --allocationsUntilFailure;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = allocateOrNull(size)) return p;
   throw std::bad_alloc();
 }
 
@@ -37,14 +42,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -69,13 +68,32 @@
     destroyToolPanel(nullptr);
   }
 
+  // Empties records and frees their buffer. clear() would keep the buffer, and
+  // a later run would then make fewer allocations than an earlier one.
+  template <typename T>
+  static void release(std::vector<T>& records) {
+    std::vector<T>().swap(records);
+  }
+
+  // Frees what the fake host made and noted in a run, above all its pictures.
+  // The subscriptions stay: tests hold references to them during a sweep.
+  void releaseHostRecords() {
+    release(host.pictures);
+    release(host.createdTypes);
+    release(host.presetsAdded);
+    release(host.infos);
+    release(host.errors);
+  }
+
   // Runs call with the n-th allocation from now failing, for n = 0, 1, …
   // until a run makes no allocation fail; check sees the state after each
-  // run. Returns the number of runs in which an allocation failed.
+  // run, with the host records of that run alone. Returns the number of runs
+  // in which an allocation failed.
   template <typename Call, typename Check>
   int failEachAllocationInTurn(Call call, Check check) {
     int failed = 0;
     for (long n = 0;; ++n) {
+      releaseHostRecords();
       allocationsUntilFailure = n;
       EXPECT_NO_THROW(call()) << "allocation " << n;
       const bool reached = allocationsUntilFailure == -1;
@@ -90,6 +108,49 @@
   ToolInstance instance{};
   LastGrowth scene;
 };
+
+TEST_F(CallbackFailure, ANothrowAllocationFailsOnceWithNull) {
+  allocationsUntilFailure = 1;
+  void* const before = ::operator new(8, std::nothrow);
+  void* const failing = ::operator new[](8, std::nothrow);
+  void* const after = ::operator new[](8, std::nothrow);
+  const long left = allocationsUntilFailure;
+  allocationsUntilFailure = -1;
+
+  EXPECT_NE(before, nullptr);
+  EXPECT_EQ(failing, nullptr);
+  EXPECT_NE(after, nullptr);
+  EXPECT_EQ(left, -1) << "the failure disarms the countdown";
+  ::operator delete(before);
+  ::operator delete[](after);
+}
+
+TEST_F(CallbackFailure, AThrowingAllocationFailsOnceWithBadAlloc) {
+  void* p = nullptr;
+  EXPECT_THROW(
+      {
+        allocationsUntilFailure = 0;
+        p = ::operator new(8);
+      },
+      std::bad_alloc);
+  EXPECT_EQ(allocationsUntilFailure, -1);
+  EXPECT_NO_THROW(p = ::operator new(8));
+  EXPECT_NE(p, nullptr);
+  ::operator delete(p);
+}
+
+TEST_F(CallbackFailure, ASweepKeepsNoPicturesOfEarlierRuns) {
+  const int failed = failEachAllocationInTurn(
+      [&] {
+        try {
+          for (int i = 0; i < 2; ++i) host.pictures.push_back(std::make_unique<testing::FakePicture>());
+        } catch (const std::bad_alloc&) {
+        }
+      },
+      [&](long n) { EXPECT_LE(host.pictures.size(), 2u) << n; });
+  EXPECT_GE(failed, 3) << "two pictures and the list that holds them";
+  EXPECT_EQ(host.pictures.size(), 2u) << "the last run's pictures stay for the test to read";
+}
 
 TEST_F(CallbackFailure, ARefusedPresetWhoseComplaintCannotBeHadChangesNothing) {
   instance.branches = 77;
@@ -119,13 +180,14 @@
 
   // The fake host makes its pictures with new, so its image service throws.
   const int failed = failEachAllocationInTurn(
-      [&] {
-        host.presetsAdded.clear();
-        addPreset(host.panelHandle(), 32799);
-      },
+      [&] { addPreset(host.panelHandle(), 32799); },
       [&](long n) { EXPECT_LE(host.presetsAdded.size(), 1u) << n; });
   EXPECT_GT(failed, 0);
-  EXPECT_EQ(host.presetsAdded.size(), 1u) << "the last run, with memory, adds the preset";
+  ASSERT_EQ(host.presetsAdded.size(), 1u) << "the last run, with memory, adds the preset";
+  const GCImageID image = host.presetsAdded.back().second;
+  const auto held = std::count_if(host.pictures.begin(), host.pictures.end(),
+                                  [&](const auto& picture) { return picture.get() == image; });
+  EXPECT_EQ(held, 1) << "the preset's picture is one of the last run's";
 }
 
 // Host tables that throw something other than std::bad_alloc.
